The niceness values in SetCurrentPriority are a bare list of numbers matched to TThreadPriority only by position, so a reader has to count, and a reordered enum would silently change worker priorities. Make each priority's niceness readable by name, keeping today's values.

SetCurrentPriority keeps seven niceness values in kNice and picks one with static_cast<int>(priority). Nothing in that function says which number belongs to which priority. The link is only the declaration order of TThreadPriority, which lives in the header. If someone reorders the enumerators there, the code still compiles and hands out the wrong niceness. If someone appends an enumerator, the index runs past the end of the array, which is undefined behaviour.

I want the pairing spelled out, so I use a switch over the enumerators in a small file-local function, and SetCurrentPriority passes its result to setpriority. Comments beside the array elements would help a reader, but they would still depend on the order and could go stale. A static_assert on the array length would catch a missing value but not a swapped one. I leave out a default label on purpose: GCC and Clang can then warn about an unhandled enumerator, provided the build enables that warning, which I still have to check. The function stays out of the header because only SetCurrentPriority needs it.

The values stay as they are. The smart-reference and verify workers call SetCurrentPriority with tpLower. Today that converts to index 2 and reads 5 from kNice; with the switch, the tpLower case returns 5 directly. Likewise tpTimeCritical is index 6 and gives -15 now, and its own case returns -15 afterwards. The only input treated differently is a value outside the named enumerators, which no caller should pass: it reads outside the array today, and it gets niceness 0 from the final return instead.

The setpriority call still targets the calling thread and still discards its result, so a refused raise remains harmless. A test can derive a worker from TThread, call SetCurrentPriority with tpLower in Execute, and compare getpriority on that thread with 5. This assumes the test process starts at a niceness of 5 or less. The negative values need a privilege that a test run probably lacks, so I would not pin those down that way.

@@ -6,6 +6,24 @@
 #include <chrono>
 
 namespace kbp {
+
+namespace {
+
+// The niceness that stands for a priority: the higher the priority, the lower the number.
+int NicenessOf(TThreadPriority priority) {
+  switch (priority) {
+    case TThreadPriority::tpIdle: return 19;
+    case TThreadPriority::tpLowest: return 10;
+    case TThreadPriority::tpLower: return 5;
+    case TThreadPriority::tpNormal: return 0;
+    case TThreadPriority::tpHigher: return -5;
+    case TThreadPriority::tpHighest: return -10;
+    case TThreadPriority::tpTimeCritical: return -15;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TThread::~TThread() {
   if (!thread_.joinable()) return;
@@ -33,9 +51,8 @@
 }
 
 void TThread::SetCurrentPriority(TThreadPriority priority) {
-  static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   // On Linux the "process" 0 of PRIO_PROCESS is the calling thread alone.
-  (void)::setpriority(PRIO_PROCESS, 0, kNice[static_cast<int>(priority)]);
+  (void)::setpriority(PRIO_PROCESS, 0, NicenessOf(priority));
 }
 
 TThread* TWorkerSet::Start(std::unique_ptr<TThread> worker) {
